In the tiled ground filling, the loop in `TiledFill::build` that goes over the tile columns also works out which surface edges lie in a column, cuts them at its sides and tracks the lowest point, all in one block. The formula for cutting an edge at a line is written there and again, with the axes swapped, in `clipRows`. This makes the column loop hard to follow and leaves two formulas to keep right. Please separate the edge cutting from the tiling and keep the formulas together. The pieces, their order and their coordinates must stay as they are.

For each tile column, `TiledFill::build` needs the stretch of surface that crosses it. Today the loop body does this inline. It advances `seg`, walks the outline from there, skips edges that do not run to the right, cuts each remaining edge at `col.x0` and `col.x1`, and stores the result in `parts` as a pair of points. In the same pass it raises `lowest`, from which `fullRow` is computed just below. Two jobs are interleaved here: clipping a polyline to an x range, and deciding which tile rows need cutting.

The clipping also carries its own interpolation, the lambda `at`, which returns the point of the edge at a given x. `clipRows` has the same expression with the axes swapped, inside its `cut` lambda, for the point of a polygon side at a given y. Both multiply the difference of the ends by the distance to the cut and then divide by the difference in the other coordinate. Both need that difference to be nonzero, and each place argues this for itself or leaves it implied.

The `at` lambda has another awkward property: it captures `a` by reference, and `a` may be reassigned between its two uses. A comment has to explain that the second call still gives a point on the same edge. That is correct, but a reader has to work out which `a` the lambda sees. A function that takes both ends as arguments makes this explicit at the call.

So I put two small functions, `pointAtX` and `pointAtY`, next to each other above `clipRows`, with one comment that states the precondition and gives an example. `clipRows` calls `pointAtY`, and keeps its own short remark on why the ends differ in y there. The column clipping becomes `edgesWithin`, which takes the outline, the edge to start from and the two x limits, and returns a vector of a small `Edge` struct. All of this goes into the file's unnamed namespace, because none of it needs the class's state and the header can stay as it is.

I considered a single helper that takes a fraction `t` and blends the two ends. It would serve both axes, but it would divide first and multiply afterwards, which can round differently in `float`. The vertices feed the renderer directly, and neighbouring columns rely on computing matching points at their shared border, so I prefer to keep the order of operations. Another option is to generalise the `cut` lambda to both axes, but that one walks a closed polygon, while the surface is an open run of edges. Forcing them together would need more conditions than it saves.

I leave the `while` loop that moves `seg` in `build`. The cursor lives across columns, so it belongs to the loop that owns it, and `edgesWithin` only receives its current value. The comment about an edge longer than a column stays beside it for the same reason. Likewise, `lowest` is a question about rows, so `build` works it out from the returned edges in one short loop, still starting from `top`. A column with no surface edge therefore still gets `lowest` equal to `top`.

Take one edge from (0,100) to (250,50) and a column from 100 to 200. The present lines replace `a` with (100,80), because 100 - 50 * 100 / 250 is 80. They then cut the right end from that new `a`, and 80 - 30 * 100 / 150 gives (200,60). `edgesWithin` does the same two steps in the same order: `e.a` becomes (100,80) first, and `e.b` is then computed from it as (200,60). If `top` is 50, `lowest` is 80 in both cases. For `clipRows`, a side from (0,0) to (10,20) cut at y = 5 still yields (2.5, 5).

The skips need equal care. A vertical closing end has equal x values, so it must be dropped before any division, and the check at the start of the loop body in `edgesWithin` does that. After cutting, an edge may have no width left within the column. The present code skips it with a second `continue`, and the new function only appends an edge whose right end is still to the right of its left end. The loop condition also stays the same, stopping at the first point at or beyond the right limit.

The later loop that builds a `band` under each edge uses structured bindings, and these work on `Edge` just as they do on a pair. The only difference there is the name of the vector: I call it `edges` instead of `parts`, to match what it holds. The order of the edges is kept, so the cut pieces are emitted in the same order too.

A test should pin down the geometry rather than the helpers, which are local to this file. A fill with one sloping edge across several columns, plus vertical closing ends, exercises the double cut and the skipped ends. Recording what reaches `drawTriangles` and comparing positions and indices would catch any shift, and `triangleCount` gives a cheaper check on the number of pieces. A second case with a surface point exactly on a column border would guard against pieces without width.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The points where the line through a and b reaches a given x or a given y. The ends must differ
+// in that coordinate, as their difference is the divisor. From (0,0) to (10,20), x = 5 gives
+// (5, 10) and y = 5 gives (2.5, 5).
+Vec2 pointAtX(Vec2 a, Vec2 b, float x) {
+  return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+Vec2 pointAtY(Vec2 a, Vec2 b, float y) {
+  return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
 // The part of a convex polygon between two horizontal lines.
 std::vector<Vec2> clipRows(const std::vector<Vec2>& poly, float top, float bottom) {
   auto cut = [](const std::vector<Vec2>& in, auto inside, float y) {
@@ -74,9 +84,8 @@
       const Vec2 a = in[i], b = in[(i + 1) % in.size()];
       const bool ia = inside(a), ib = inside(b);
       if (ia) out.push_back(a);
-      // The ends lie on different sides, so their y values differ and the division is defined.
-      // From (0,0) to (10,20), a cut at y = 5 adds (2.5, 5).
-      if (ia != ib) out.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y});
+      // The ends lie on different sides, so their y values differ, as pointAtY needs.
+      if (ia != ib) out.push_back(pointAtY(a, b, y));
     }
     return out;
   };
@@ -85,6 +94,26 @@
   if (out.size() < 3) return {};
   return cut(
       out, [&](Vec2 p) { return p.y <= bottom; }, bottom);
+}
+
+// A piece of the surface, with a at its left end and b at its right one.
+struct Edge {
+  Vec2 a, b;
+};
+
+// The outline's edges between two vertical lines, cut at both, starting the search at the edge
+// `first`. Edges that do not run to the right (the straight closing ends) are left out.
+std::vector<Edge> edgesWithin(const std::vector<Vec2>& outline, size_t first, float x0, float x1) {
+  std::vector<Edge> out;
+  for (size_t i = first; i + 1 < outline.size() && outline[i].x < x1; ++i) {
+    Edge e{outline[i], outline[i + 1]};
+    if (e.b.x <= e.a.x) continue;
+    if (e.a.x < x0) e.a = pointAtX(e.a, e.b, x0);
+    // A replaced left end lies on the same edge, so the right end can be cut from it.
+    if (e.b.x > x1) e.b = pointAtX(e.a, e.b, x1);
+    if (e.b.x > e.a.x) out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,23 +232,12 @@
     col.x1 = std::min(cellX + tw, right);
     col.v0 = verts_.size();
     col.i0 = indices_.size();
-    // The surface's edges within the column.
-    std::vector<std::pair<Vec2, Vec2>> parts;
+    while (seg + 1 < outline_.size() && outline_[seg + 1].x <= col.x0) ++seg;
+    // The surface's edges within the column. An edge longer than a column is taken again in each
+    // one it spans, as seg moves past it only when its right end is behind the column.
+    const std::vector<Edge> edges = edgesWithin(outline_, seg, col.x0, col.x1);
     float lowest = top;
-    while (seg + 1 < outline_.size() && outline_[seg + 1].x <= col.x0) ++seg;
-    // An edge longer than a column is taken again in each one it spans, as seg moves past it only
-    // when its right end is behind the column.
-    for (size_t i = seg; i + 1 < outline_.size() && outline_[i].x < col.x1; ++i) {
-      Vec2 a = outline_[i], b = outline_[i + 1];
-      if (b.x <= a.x) continue;  // the straight closing ends
-      auto at = [&](float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-      if (a.x < col.x0) a = at(col.x0);
-      // Replacing a above does not disturb this, because the new a lies on the same edge.
-      if (b.x > col.x1) b = at(col.x1);
-      if (b.x <= a.x) continue;
-      parts.push_back({a, b});
-      lowest = std::max({lowest, a.y, b.y});
-    }
+    for (const auto& [a, b] : edges) lowest = std::max({lowest, a.y, b.y});
     // Rows wholly under the surface are plain tiles; the rows the surface
     // crosses are cut edge by edge.
     const int fullRow = static_cast<int>(std::ceil((lowest - top) / th));
@@ -230,7 +248,7 @@
       const float y0 = top + r * th, y1 = std::min(y0 + th, bottom);
       emit({{col.x0, y0}, {col.x1, y0}, {col.x1, y1}, {col.x0, y1}}, cellX, y0);
     }
-    for (const auto& [a, b] : parts) {
+    for (const auto& [a, b] : edges) {
       // The area under one edge down to the full rows, a convex shape as clipRows needs.
       const std::vector<Vec2> band{a, b, {b.x, fullTop}, {a.x, fullTop}};
       const int r0 = static_cast<int>(std::floor((std::min(a.y, b.y) - top) / th));
